The tests for the mod commit do not check enough of how the provider is called. The stand-in provider ignores the user pointer it is given. The test named for running the provider on the job's thread never looks at which thread that is, and it joins the worker itself. Please make the tests confirm the user pointer and the calling thread, both for the commit on a closed window and for the worker job. Also cover the loop polling a job whose commit is still in progress, then collecting it after success, failure or a close.

FakeProvider is the only witness these tests have of what the launcher does to a mod provider, and at present it sees very little. Its commit counts the call and keeps the path, and its error returns a fixed text. Both leave their void* parameter unnamed, and the comment above the struct says openly that the callbacks ignore their user pointer. The constructor never sets table.user either, so that pointer is null in every test that uses the table.

That matters because the provider contract says the user pointer is handed back unchanged as the first argument of each operation, so that a provider can find its own data without globals. If the launcher passed the wrong pointer, a provider that keeps its state behind it would break, while these tests would still pass. The job is the likelier place for such a slip, because it holds its own copies of user, commit and error.

The second gap is in TheCommitJobRunsTheProviderOnItsThread. It arms a job, starts it, joins job.thread, and then checks done, succeeded and commit_error. None of these checks involves a thread identity. If start ran the provider's commit on the calling thread and then launched a worker that only set done, every one of those checks would still hold. The name promises something that the body does not establish.

The third gap is that the test calls job.thread.join() itself. The header describes the job as one that the screen loop starts, polls and joins, and collect_commit_job is the function that collects a finished one. In this test the loop's side is replaced by a direct join, so polling a live worker and joining it through collect_commit_job are not exercised here. A missing join would be serious, because destroying a joinable std::thread terminates the process.

All three gaps can be closed by letting the stand-in observe a little more and giving it one option. It records the user pointer and std::this_thread::get_id() in commit and in error, and it gains a flag, hold, that keeps commit from returning. The constructor sets table.user to the FakeProvider's own address, which gives each test a non-null pointer to recognise, and it resets the new records together with the old counter.

I prefer hold to a sleep inside commit. A sleep makes the test slow and still leaves a chance that the worker finishes before the loop has polled it. With hold set, commit cannot return, so done cannot become true, however the scheduler orders the two threads. It does not matter whether the worker has already entered commit when the first poll happens: the job is unfinished in either case.

hold has to be a std::atomic<bool>, because the test thread clears it while the worker reads it. The other records can stay plain statics, since the worker writes them and the test reads them only after the worker has been joined. The succeed flag is set before start, so the worker also reads it safely. I state the rule about joining first next to the new fields, because a later test could easily break it.

For the closed window, the expectation is that the commit runs on the caller. The header calls this the plain commit, and the test already reads the commit count straight after decide_launch_result returns. So where a case expects a commit, I compare the recorded pointer with provider.table.user and the recorded thread with the current one. Where that commit fails, the same two comparisons apply to error, since the expected mods_status text can only come from that callback.

Take the job with ok set to false as an example. Under the present lines job.user is never assigned, so commit receives a null pointer and discards it, and the test ends with succeeded false and the text "mods: cannot write state.toml". Under the new lines job.user is the address of provider, and the test additionally requires commit_user and error_user to equal it, and commit_thread and error_thread to equal the id that job.thread had before the join. That id has to be taken before joining, because a joined std::thread reports a default id.

In the successful round I do not assert anything about error. The present checks only say that commit_error stays empty, and whether the provider's error is consulted after a success is not something this test should fix. I do require two commits after the two rounds, which follows from each start running its job once.

Two tests now need a job in the armed state, so the assignments that are written out in the job test move into a small helper, arm_by_hand. It fills user, commit and error from the provider's table and sets running and start_requested. I considered calling arm on the job instead, but its header comment promises only its return value, that it copies what the worker needs from the provider and that it asks the loop to start the job. Whether it also sets running would still have to be checked, so arming by hand remains the safer basis.

The new test runs three cases with a real worker and launch_after_commit set. In each, the commit is held while collect_commit_job is called three times. Every call must return false and leave the job running, the result at 0 and the status at "old". This is the state in which the loop has to wait, and the header confirms that the loop ends only when no job is running.

After hold is cleared, the test waits for done and collects once more. A successful commit ends the loop with result 1 and an empty status. A failed one keeps the loop going, switches to view 4 and shows "mods: cannot write state.toml". With close_pending set, the loop ends with result 0, the status stays "old", and close_requested becomes true on the platform. In all three cases running must be false, job.thread must no longer be joinable, and the provider must have been called exactly once.

Inside these loops I use EXPECT rather than ASSERT. An early return while the commit is held would destroy a joinable thread and abort the whole test program, which would hide the useful message. If collecting ever stopped joining, the joinable check would print its failure first and the process would then terminate, which is still a clear signal. The only additional includes are <atomic> and <thread>, and no program code has to change for any of this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "launcher/binds/bind_paths.h"
 #include "launcher/binds/launcher_binds.h"
@@ -19,24 +21,44 @@
 
 using namespace kelvarune::launcher;
 
-// The state is static because the callbacks are plain functions that ignore their user pointer.
-// The constructor resets the counter and the outcome but not the path, so the path means something
-// only after a commit.
+// The state is static because the callbacks are plain functions; they only note their user pointer,
+// so that a test can check that the provider's own one arrives. The constructor resets everything
+// but the path, so the path means something only after a commit.
 struct FakeProvider {
     static inline int commits = 0;
     static inline bool succeed = true;
     static inline std::string path;
-    static int commit(void*, const char* rom_path) {
+    // The user pointer each callback was last given and the thread it was last called on. A worker
+    // writes them without a lock, so they are read only after it has been joined.
+    static inline void* commit_user = nullptr;
+    static inline void* error_user = nullptr;
+    static inline std::thread::id commit_thread;
+    static inline std::thread::id error_thread;
+    // While this is set a commit does not return, which keeps a worker's job unfinished for as long
+    // as a test needs it.
+    static inline std::atomic<bool> hold{false};
+    static int commit(void* user, const char* rom_path) {
         ++commits;
         path = rom_path;
+        commit_user = user;
+        commit_thread = std::this_thread::get_id();
+        while (hold.load()) std::this_thread::yield();
         return succeed ? 1 : 0;
     }
-    static const char* error(void*) { return "mods: cannot write state.toml"; }
+    static const char* error(void* user) {
+        error_user = user;
+        error_thread = std::this_thread::get_id();
+        return "mods: cannot write state.toml";
+    }
 
     RecompLauncherCModProvider table{};
     FakeProvider() {
         commits = 0;
         succeed = true;
+        commit_user = error_user = nullptr;
+        commit_thread = error_thread = std::thread::id{};
+        hold = false;
+        table.user = this;
         table.commit = commit;
         table.error = error;
     }
@@ -72,6 +94,13 @@
         EXPECT_EQ(FakeProvider::commits, c.commits);
         if (c.commits) {
             EXPECT_EQ(FakeProvider::path, "/games/thornvale.gba");
+            // The window is gone, so this commit runs on the caller's thread and not on a worker.
+            EXPECT_EQ(FakeProvider::commit_user, provider.table.user);
+            EXPECT_EQ(FakeProvider::commit_thread, std::this_thread::get_id());
+        }
+        if (c.commits && !c.commit_ok) {
+            EXPECT_EQ(FakeProvider::error_user, provider.table.user);
+            EXPECT_EQ(FakeProvider::error_thread, std::this_thread::get_id());
         }
         EXPECT_STREQ(m->mods_status, c.commits && !c.commit_ok ? "mods: cannot write state.toml" : "");
     }
@@ -173,17 +202,25 @@
     EXPECT_TRUE(collect_commit_job(job, *m, p));
 }
 
+// Arms a job for the stand-in provider by hand, in the state launch() leaves for the loop when it
+// returns 2.
+void arm_by_hand(LauncherModPreparation& job, const FakeProvider& provider) {
+    job.user = provider.table.user;
+    job.commit = provider.table.commit;
+    job.error = provider.table.error;
+    job.path = "/roms/t.gba";
+    job.running = job.start_requested = true;
+}
+
 TEST(LauncherLoopResult, TheCommitJobRunsTheProviderOnItsThread) {
     FakeProvider provider;
     for (const bool ok : {true, false}) {
         FakeProvider::succeed = ok;
         LauncherModPreparation job;
-        job.commit = FakeProvider::commit;
-        job.error = FakeProvider::error;
-        job.path = "/roms/t.gba";
-        // Armed by hand, in the state launch() leaves for the loop when it returns 2.
-        job.running = job.start_requested = true;
+        arm_by_hand(job, provider);
         job.start();
+        // Taken now, because a joined thread has no id any more.
+        const std::thread::id worker = job.thread.get_id();
         // Starting uses up the request, so a loop that looks at it each frame starts the worker
         // once.
         EXPECT_FALSE(job.start_requested);
@@ -193,7 +230,15 @@
         EXPECT_TRUE(job.done.load());
         EXPECT_EQ(job.succeeded, ok);
         EXPECT_STREQ(job.commit_error, ok ? "" : "mods: cannot write state.toml");
-    }
+        EXPECT_NE(worker, std::this_thread::get_id());
+        EXPECT_EQ(FakeProvider::commit_thread, worker);
+        EXPECT_EQ(FakeProvider::commit_user, provider.table.user);
+        if (!ok) {
+            EXPECT_EQ(FakeProvider::error_thread, worker);
+            EXPECT_EQ(FakeProvider::error_user, provider.table.user);
+        }
+    }
+    EXPECT_EQ(FakeProvider::commits, 2);
     EXPECT_EQ(FakeProvider::path, "/roms/t.gba");
     LauncherModPreparation job;
     // An empty error is replaced by a fixed sentence, so a failure always has something to show.
@@ -201,4 +246,52 @@
     EXPECT_STREQ(job.commit_error, "The mod operation failed.");
 }
 
+TEST(LauncherLoopResult, TheLoopWaitsForAHeldCommitAndThenJoinsItsWorker) {
+    struct Case {
+        const char* name;
+        bool commit_ok;
+        bool close;
+        bool ends;
+        int result;
+        int view;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"launched", true, false, true, 1, 0, ""},
+        {"failed", false, false, false, 0, 4, "mods: cannot write state.toml"},
+        {"closed meanwhile", true, true, true, 0, 0, "old"},
+    };
+    for (const Case& c : cases) {
+        FakeProvider provider;
+        FakeProvider::succeed = c.commit_ok;
+        FakeProvider::hold = true;
+        auto m = model_test::gba_model();
+        std::strcpy(m->mods_status, "old");
+        LauncherPlatform p{};
+        LauncherModPreparation job;
+        arm_by_hand(job, provider);
+        job.launch_after_commit = true;
+        job.start();
+        // The commit cannot return yet, so each turn finds the job unfinished and changes nothing.
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_FALSE(collect_commit_job(job, *m, p)) << c.name;
+            EXPECT_TRUE(job.running) << c.name;
+            EXPECT_EQ(m->launch_result, 0) << c.name;
+            EXPECT_STREQ(m->mods_status, "old") << c.name;
+        }
+        job.close_pending = c.close;
+        FakeProvider::hold = false;
+        while (!job.done.load()) std::this_thread::yield();
+        EXPECT_EQ(collect_commit_job(job, *m, p), c.ends) << c.name;
+        EXPECT_FALSE(job.running) << c.name;
+        // A worker left unjoined would end the program when the job goes out of scope.
+        EXPECT_FALSE(job.thread.joinable()) << c.name;
+        EXPECT_EQ(FakeProvider::commits, 1) << c.name;
+        EXPECT_EQ(m->launch_result, c.result) << c.name;
+        EXPECT_EQ(m->view, c.view) << c.name;
+        EXPECT_STREQ(m->mods_status, c.status) << c.name;
+        EXPECT_EQ(p.close_requested, c.close) << c.name;
+    }
+}
+
 }  // namespace
